The archive tests judge a failure mostly by its cause number, and that number is -1 both when nothing is thrown and when an exception of the wrong class is thrown. A failing check therefore cannot say which of the two happened. Each test that expects an exception should check its class as well as any cause it compares.

The suite should also cover counts cut off at various lengths, the limits on the size of a loaded array, and a file that runs full during Flush, Close or destruction. Existing checks must stay at least as strict.

Five tests here carry their own try and catch around a call that is expected to throw. Four of them start with `int cause = -1`, capture standard output, read `m_cause` if the exception has the expected class, and call `Delete`. The fifth, about elements that own storage, keeps a `bool thrown` instead. The blocks are near copies of each other, and each has to get the capture, the class test and the release right by itself.

The real weakness is what -1 means. It is the starting value, so it stays when nothing is thrown, and it also stays when the `IsKindOf` test fails for another class. In the end-of-file test, a `CMemoryException` and a silent return both give -1 against the expected `endOfFile`, which is 3. The check does fail in both cases, but its message is the same for both.

It is worse in the table test for loaded counts, because there -1 is an expected value meaning that the array loads. For the row with count 3 and three stored elements, an exception of a foreign class satisfies the comparison of causes. The size check and the look at `ints[2]` behind it would probably still catch that, but only indirectly and with a misleading message. I want the test to state directly that nothing was thrown.

So I put the catching in one place, a function template named `Caught` that takes a callable and answers an `Outcome`. That record holds the class name of the exception, the cause, and the captured text. An empty class name means that nothing was thrown. With the same foreign exception in the first table row, the cause is still -1, but the name reads `CMemoryException` where the test expects an empty string, so the failure explains itself.

I take the name from `GetRuntimeClass()->m_lpszClassName` and not from a pointer to the class record, because a pointer in a failure message tells the reader nothing. Comparing names is also slightly stricter than `IsKindOf`, which accepts derived classes. The framework's throw functions are declared per class and probably construct exactly that class, so the stricter form should hold. The cause is still read only after an `IsKindOf` test, since other classes have no such field.

Another way would be to give each test a second variable for the class and leave the blocks where they are. That makes the copies longer, and the next test would copy them again. A gtest macro such as `EXPECT_THROW` does not fit either, because these exceptions are thrown as pointers and have to be released through `Delete`; the macro would also drop the cause.

Capturing inside the helper has one consequence: gtest allows only one capture of standard output at a time, so a call to `Caught` must not be nested in another capture. The converted tests respect that, as their own captures go away. The end-of-file test still compares the trace text, now taken from `outcome.trace`, so that check is kept.

The test on `/dev/full` needs more thought. At present the archive lives in a scope around the try block, so its destructor runs after the exception has been handled, with the output still captured. I move the archive into the callable, which means that the destructor runs while the exception is leaving the callable. This is the harder situation, because an exception escaping the destructor there would end the program. The archive's contract says that the destructor never throws, and an exception thrown and caught inside a destructor is legal during unwinding.

That device shows a failure only through the real file layer, and the failure may surface in either `Write` or `Close`. To test `Flush`, `Close` and the destructor separately, I want the in-memory file to run full. A new member `room` sets how many bytes it can hold, with a default so large that the other tests are unaffected. A write beyond it throws `diskFull`. The size is recorded before the refusal, so the log still has one entry per call and can show that a write was attempted.

With `room` at 3, an archive that buffers two WORDs tries to put 4 bytes into the file. `Flush` and `Close` must each come out as a `CFileException` with `diskFull`. Those two archives use `bNoFlushOnDelete`, so that their destructors do not make a second attempt. A third archive buffers a DWORD and is simply destroyed: nothing may come out, the write log must not be empty, and the file must still hold no bytes. Without the look at the log, a destructor that never tried to write would pass as well.

For cut counts I use a small table. The five bytes FF FF 00 01 00 announce the long form but hold only three bytes of its DWORD, so `ReadCount` must throw `endOfFile`. With one more 00 the same bytes load as 65536. The table also has an empty file, a single byte, and FF FF with nothing behind it. FF FE is the largest short form and must load as 65534 without looking for a DWORD. The present end-of-file test only runs a WORD past the end, so it does not reach the second half of a count.

The table of loaded counts gains the values around the limits in `CArray::Serialize`. For an int of 4 bytes, 0x3FFFFFFF elements take 4294967292 bytes, which a UINT can still express, so the array goes on to compare with the file and throws `endOfFile`. One more element makes 4294967296 bytes and gives `badIndex`. A count of 0x80000000 exceeds `INT_MAX` and gives `badIndex` for that reason. The existing row with 0x7FFFFFFF lies between those and does not pin either edge.

I also add a count of 0, which must load as an empty array. The present check reads `ints[2]` unconditionally for rows that load, and with no elements that would be an out-of-range access and a failed framework check. I therefore compare every loaded element in a loop. For the row with three elements this covers the same index plus the two before it, so the check becomes stricter, and for the empty row the loop does not run.

The remaining conversions are plain. `FillBuffer(500)` on a 128-byte buffer still has to give the `generic` cause and at least one recorded check, and now also the archive exception class. The test with `CString` elements compares the name `CNotSupportedException`, so a wrong class shows by name where it gave only a false flag before. Its output is now captured too, which changes nothing that it checks. What I still have to confirm by running the suite is that the archive passes the in-memory file's exception through unchanged; its contract says so for `Flush` and `Close`.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// A file in memory that records the size of every write, and may end early on reads.
+// A file in memory that records the size of every write, may end early on reads and may run full
+// on writes.
 class CMemoryFile : public CFile {
 public:
     std::vector<BYTE> bytes;
     std::vector<UINT> writes;
     ULONGLONG pos = 0;
+    // The bytes the file can hold; as good as unlimited unless a test lowers it.
+    ULONGLONG room = static_cast<ULONGLONG>(-1);
 
     UINT Read(void* lpBuf, UINT nCount) override
     {
@@ -44,6 +47,9 @@
     {
         // One entry per call, so a test can see how the archive split its data.
         writes.push_back(nCount);
+        // A write that does not fit is refused as a whole, like one on a full disk.
+        if (pos + nCount > room)
+            AfxThrowFileException(CFileException::diskFull);
         const BYTE* p = static_cast<const BYTE*>(lpBuf);
         // Grows just when the write runs past the end, so a write after a seek back overwrites in
         // place and keeps the bytes behind it.
@@ -72,6 +78,37 @@
     for (size_t i = 0; i < n; i++)
         v[i] = static_cast<BYTE>(i * 7 + i / 251);
     return v;
+}
+
+// What came out of a piece of code that may throw.
+struct Outcome {
+    std::string thrown;  // the class name of the exception; empty: nothing was thrown
+    int cause = -1;      // its m_cause, for an archive or a file exception
+    std::string trace;   // what the code wrote to standard output
+};
+
+// Runs the action with standard output captured, and catches a framework exception. The class name
+// tells an exception of the wrong class from none at all; the cause can be -1 for both.
+template <class Action>
+Outcome Caught(Action action)
+{
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (CException* e) {
+        outcome.thrown = e->GetRuntimeClass()->m_lpszClassName;
+        // Other classes have no cause, so the cast must not be made for them.
+        if (e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
+            outcome.cause = static_cast<CArchiveException*>(e)->m_cause;
+        else if (e->IsKindOf(RUNTIME_CLASS(CFileException)))
+            outcome.cause = static_cast<CFileException*>(e)->m_cause;
+        // Framework exceptions are caught by pointer and released through Delete, which also suits
+        // those not made with new.
+        e->Delete();
+    }
+    outcome.trace = testing::internal::GetCapturedStdout();
+    return outcome;
 }
 
 TEST(Archive, LargeWriteGoesStraightToTheFile)
@@ -132,23 +169,12 @@
     WORD w = 0;
     ar >> w;
     EXPECT_EQ(0x0102, w);
-    int cause = -1;
-    testing::internal::CaptureStdout();
-    try {
-        // One byte is left of the three, too few for a WORD, so the operator throws instead of
-        // giving half a value.
-        ar >> w;
-    } catch (CException* e) {
-        // For another class of exception the cause stays -1 and the comparison below fails, rather
-        // than the cast reading a field that is not there.
-        if (e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
-            cause = static_cast<CArchiveException*>(e)->m_cause;
-        // Framework exceptions are caught by pointer and released through Delete, which also suits
-        // those not made with new.
-        e->Delete();
-    }
-    EXPECT_EQ("CArchive exception: endOfFile.\n", testing::internal::GetCapturedStdout());
-    EXPECT_EQ(CArchiveException::endOfFile, cause);
+    // One byte is left of the three, too few for a WORD, so the operator throws instead of giving
+    // half a value.
+    const Outcome outcome = Caught([&] { ar >> w; });
+    EXPECT_EQ("CArchiveException", outcome.thrown);
+    EXPECT_EQ(CArchiveException::endOfFile, outcome.cause);
+    EXPECT_EQ("CArchive exception: endOfFile.\n", outcome.trace);
 
     // Read reports the end by a short count instead.
     file.pos = 0;
@@ -156,6 +182,32 @@
     BYTE buffer[8] = {};
     EXPECT_EQ(3u, again.Read(buffer, sizeof buffer));
     EXPECT_EQ(0u, again.Read(buffer, sizeof buffer));
+}
+
+TEST(Archive, ACountCutShortThrowsEndOfFile)
+{
+    const struct Case {
+        std::vector<BYTE> stored;
+        int cause;    // -1: loads
+        DWORD count;  // as loaded
+    } cases[] = {
+        {{}, CArchiveException::endOfFile, 0},
+        {{0x12}, CArchiveException::endOfFile, 0},
+        {{0xFF, 0xFE}, -1, 65534},
+        {{0xFF, 0xFF}, CArchiveException::endOfFile, 0},  // announces a DWORD that is missing
+        {{0xFF, 0xFF, 0x00, 0x01, 0x00}, CArchiveException::endOfFile, 0},
+        {{0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00}, -1, 65536},
+    };
+    for (const Case& c : cases) {
+        CMemoryFile file;
+        file.bytes = c.stored;
+        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
+        DWORD count = 0;
+        const Outcome outcome = Caught([&] { count = ar.ReadCount(); });
+        EXPECT_EQ(c.cause == -1 ? "" : "CArchiveException", outcome.thrown) << c.stored.size();
+        EXPECT_EQ(c.cause, outcome.cause) << c.stored.size();
+        EXPECT_EQ(c.count, count) << c.stored.size();
+    }
 }
 
 TEST(Archive, BufferSizeAndFlushOnDestruction)
@@ -238,19 +290,11 @@
     CMemoryFile file;
     file.bytes = Pattern(1000);
     CArchive ar(&file, CArchive::load, 128);
-    int cause = -1;
-    testing::internal::CaptureStdout();
-    try {
-        // 500 bytes cannot fit the 128-byte buffer. The request is expected to fail a check, whose
-        // alert the script answers with OK, and then to throw.
-        ar.FillBuffer(500);
-    } catch (CException* e) {
-        if (e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
-            cause = static_cast<CArchiveException*>(e)->m_cause;
-        e->Delete();
-    }
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(CArchiveException::generic, cause);
+    // 500 bytes cannot fit the 128-byte buffer. The request is expected to fail a check, whose
+    // alert the script answers with OK, and then to throw.
+    const Outcome outcome = Caught([&] { ar.FillBuffer(500); });
+    EXPECT_EQ("CArchiveException", outcome.thrown);
+    EXPECT_EQ(CArchiveException::generic, outcome.cause);
     EXPECT_GE(alerts.checkCount(), 1u);
 }
 
@@ -321,25 +365,43 @@
     ASSERT_TRUE(file.Open("/dev/full", CFile::modeCreate | CFile::modeWrite));
     testing::internal::GetCapturedStderr();
     const std::vector<BYTE> data = Pattern(1 << 16);
-    int cause = -1;
-    testing::internal::CaptureStdout();
-    {
+    const Outcome outcome = Caught([&] {
         CArchive ar(&file, CArchive::store);
-        // Both calls are inside the try because the failure may surface in either, depending on
-        // how much Write passes on at once.
-        try {
-            ar.Write(data.data(), static_cast<UINT>(data.size()));
-            ar.Close();
-        } catch (CException* e) {
-            if (e->IsKindOf(RUNTIME_CLASS(CFileException)))
-                cause = static_cast<CFileException*>(e)->m_cause;
-            e->Delete();
-        }
-    }  // the destructor meets the failure again and must not throw
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(CFileException::diskFull, cause);
+        // The failure may surface in either call, depending on how much Write passes on at once.
+        ar.Write(data.data(), static_cast<UINT>(data.size()));
+        ar.Close();
+    });  // the destructor runs while the exception is on its way out, and must not throw another
+    EXPECT_EQ("CFileException", outcome.thrown);
+    EXPECT_EQ(CFileException::diskFull, outcome.cause);
     // Abort closes the file without throwing, which suits a file whose writes have failed.
     file.Abort();
+}
+
+TEST(Archive, AFullFileFailsFlushAndCloseButNotTheDestructor)
+{
+    CMemoryFile file;
+    file.room = 3;  // one byte less than each archive below has to store
+    for (bool viaClose : {false, true}) {
+        const Outcome outcome = Caught([&] {
+            // With the flag the destructor makes no second attempt.
+            CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+            ar << static_cast<WORD>(0x1234) << static_cast<WORD>(0x5678);
+            if (viaClose)
+                ar.Close();
+            else
+                ar.Flush();
+        });
+        EXPECT_EQ("CFileException", outcome.thrown) << viaClose;
+        EXPECT_EQ(CFileException::diskFull, outcome.cause) << viaClose;
+    }
+    file.writes.clear();
+    const Outcome outcome = Caught([&] {
+        CArchive ar(&file, CArchive::store);
+        ar << static_cast<DWORD>(42);
+    });
+    EXPECT_EQ("", outcome.thrown);
+    EXPECT_FALSE(file.writes.empty());  // the destructor did try
+    EXPECT_TRUE(file.bytes.empty());
 }
 
 TEST(Archive, ALoadedCountBeyondTheFileIsRefusedBeforeAnyAllocation)
@@ -351,7 +413,11 @@
     } cases[] = {
         {3, 3, -1},
         {3, 2, CArchiveException::endOfFile},
+        {0, 0, -1},
         {1000000, 2, CArchiveException::endOfFile},
+        {0x3FFFFFFF, 0, CArchiveException::endOfFile},  // the most ints one read can carry
+        {0x40000000, 0, CArchiveException::badIndex},
+        {0x80000000, 0, CArchiveException::badIndex},  // beyond the range of an array's size
         {0x7FFFFFFF, 0, CArchiveException::badIndex},  // more bytes than one read can carry
     };
     for (const Case& c : cases) {
@@ -367,21 +433,14 @@
         file.pos = 0;
         CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
         CArray<int, int> ints;
-        int cause = -1;
-        testing::internal::CaptureStdout();
-        try {
-            ints.Serialize(ar);
-        } catch (CException* e) {
-            if (e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
-                cause = static_cast<CArchiveException*>(e)->m_cause;
-            e->Delete();
-        }
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.cause, cause) << c.count;
+        const Outcome outcome = Caught([&] { ints.Serialize(ar); });
+        EXPECT_EQ(c.cause == -1 ? "" : "CArchiveException", outcome.thrown) << c.count;
+        EXPECT_EQ(c.cause, outcome.cause) << c.count;
         if (c.cause == -1) {
             ASSERT_EQ(static_cast<int>(c.count), ints.GetSize());
             // With each byte set to 1 the int reads the same in either byte order.
-            EXPECT_EQ(0x01010101, ints[2]);
+            for (int i = 0; i < ints.GetSize(); i++)
+                EXPECT_EQ(0x01010101, ints[i]) << i;
         } else {
             EXPECT_EQ(0, ints.GetMaxSize()) << c.count;  // refused before it was sized
         }
@@ -396,16 +455,10 @@
     CArchive ar(&file, CArchive::store);
     CArray<CString, const CString&> strings;
     strings.Add(CString("owned"));
-    bool thrown = false;
-    try {
-        // A CString refers to its text through a pointer, so its raw bytes would mean nothing once
-        // loaded; the array has to throw instead.
-        strings.Serialize(ar);
-    } catch (CException* e) {
-        thrown = e->IsKindOf(RUNTIME_CLASS(CNotSupportedException));
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    // A CString refers to its text through a pointer, so its raw bytes would mean nothing once
+    // loaded; the array has to throw instead.
+    const Outcome outcome = Caught([&] { strings.Serialize(ar); });
+    EXPECT_EQ("CNotSupportedException", outcome.thrown);
     EXPECT_TRUE(file.bytes.empty());
 }
 
